`flattenMap` spreads lists of values and lists of maps into numbered keys with a count, but a list of texts stays in the result as one typed list under its own key. Typed lists inside list elements are also copied as they are. A Struct refuses typed lists, so a flattened answer that still holds one cannot be sent. Outside the kept keys, a text list should flatten into `<key>_count` and `<key>_<i>` like the other lists, with a log line when it sits at the top level. Typed lists inside values taken whole from list elements should become plain lists with the same contents.

`flattenMap` exists to turn a nested result into one level of keys joined with underscores, and its header comment promises that each list also yields a count. `Flatten` keeps that promise for `MapList` and `ValueList`. A `TextList` matches none of its branches, so it reaches the last one, where `out[prefix] = value` stores it unchanged. There is no count and there are no numbered keys.

That would be a cosmetic gap if the stored value could be encoded, but it cannot. The comment at the top of the file says that Struct has no kind for times, text lists or map lists, and that these are refused there. One text list left over by the flattening is therefore enough to make the whole answer fail, however good the other fields are.

The usual way around this is `serializeViaJSON`, which turns typed lists into plain ones before the flattening. The best-practices code for SQL Server calls `convertTimeValues`, then `serializeViaJSON`, then `flattenMap`. However, `serializeViaJSON` is documented to return the input map unchanged when it fails, for example on a NaN, so that callers can go on with it. If that caller does go on, which it probably does, the typed lists arrive in `flattenMap` untouched. The fallback then ends in a refusal because of a list that has nothing to do with the NaN.

There is a second way for a typed list to survive. `StoreEntries` copies the values of a list element as they are, and `StoreListElements` does the same for elements that are not maps. Keeping those values nested is intended, because values taken from list elements are not flattened further. But a `TextList` or `MapList` in such a place is copied with its kind, and the Struct refuses it just as it would at the top level.

A concrete input shows the first case. For `{"db": {"names": TextList{"x", "y"}}}` the present code gives a single key, `db_names`, that holds the text list. With the new branch the result is `db_names_count` = 2, `db_names_0` = "x" and `db_names_1` = "y". This is the layout that a `ValueList` with the same two texts already gets.

The second case looks like this: `{"rows": MapList{{{"tags", TextList{"a"}}}}}` gives `rows_count` = 1 and a `rows_0_tags` that is still a `TextList`. Afterwards the keys are the same, but `rows_0_tags` is a `ValueList` holding "a". The nesting depth does not change, only the kind of the list, so the documented rule about list elements still holds.

I could instead teach the Struct encoders to accept typed lists. I decide against it because the header states that `ToStruct` and `EncodeStruct` fail on these kinds, and `PackResult` is documented as `ToStruct` packed into an Any. Changing that would alter a contract for every caller, while the gap is in the flattening. It would also leave `db_names` as an unflattened list, which is not what `flattenMap` promises.

Running `serializeViaJSON` from inside `flattenMap` does not help either. It fails on the very inputs that cause the trouble, and it turns every number into a double, which would change results that have nothing to do with lists. A small recursive rebuild that touches only the kinds of lists is narrower. `WithPlainLists` turns a `TextList` into a `ValueList` of texts and a `MapList` into a `ValueList` of maps, walks through maps and plain lists, and returns any other value unchanged.

I give maps their own helper, `MapWithPlainLists`. A `MapList` holds `ValueMap` objects and not `Value` objects, so passing each one to a function that takes a `Value` would copy the whole map first just to rebuild it. With two functions that call each other, every container is built once per call, which is about the work that the plain copy does today.

The branch for text lists inside a map needs care with the empty prefix. In that loop `entry_key` drops the leading underscore when `prefix` is empty, while `element_prefix` always keeps it, because the server reads element keys that way. If a text list went through the recursive call, only `entry_key` would be passed on, and its element keys would lose the underscore. So the inner loop handles `TextList` itself: it uses `entry_key` for the count and `element_prefix` for the elements, as the `ValueList` branch next to it does.

An empty text list now leaves a count of 0 and no other key, which matches the other lists. The old key that held the list itself disappears, and that is the one removal from the set of keys. Anyone who looks up `db_names` in the flattened map has to read the numbered keys instead. Since that key could not have been sent in a Struct, I expect no receiver to depend on it, but direct callers of `flattenMap` should still be checked for such a lookup.

Some things stay as they are on purpose. The kept keys, such as `status`, are still passed through whole, because the header says that they keep their values as they are. Times are not converted here either, since `convertTimeValues` already has that job and fixes the text format for them. `hasNestedArrays` is documented as looking for lists of values or of maps, so I do not widen it.

A top-level `ValueList` gets a log line in `flattenMap`, so a top-level text list gets one with its key and element count too. The comment above that chain speaks of both branches, which is no longer true with three of them, so I reword it. The comment at the top of the file and the one on `StoreEntries` also need to say what now happens to typed lists.

The tests should pin the exact map for a text list at the top level, inside a map and under an empty top-level key, where the underscore matters, plus the empty list with its count of 0. Another case should hold a `TextList` and a `MapList` inside an entry of a `MapList`, and compare the result with plain lists of the same contents. It is also worth passing one such flattened map to `ToStruct` and checking that it succeeds, because that is the reason for the change.

@@ -5,7 +5,8 @@
  * writes it in a second, then hands the bytes to EncodedResultMessage. EncodeEntryList follows the
  * same two steps for a long list whose entries come from a callback, and cuts it at a byte budget.
  * Struct has no kind for times, text lists or map lists, so these are refused there;
- * serializeViaJSON turns them into plain strings and lists first. Failures come back as errors,
+ * serializeViaJSON turns them into plain strings and lists first. flattenMap leaves no typed list
+ * behind either, except under the keys it passes through whole. Failures come back as errors,
  * except a disagreement between the two passes, which aborts.
  */
 #include "reporter/result_encoding.hpp"
@@ -561,10 +562,45 @@
   }
 }
 
+// Declared ahead because maps and values contain each other, as for ToJson.
+Value WithPlainLists(const Value& value);
+
+// Takes the map itself and not a Value, so that the elements of a MapList need not be copied into
+// a Value before they are rebuilt.
+ValueMap MapWithPlainLists(const ValueMap& map) {
+  ValueMap out;
+  for (const auto& [key, element] : map) out.emplace(key, WithPlainLists(element));
+  return out;
+}
+
+// A copy of `value` in which text lists and map lists have become plain lists with the same
+// contents, at every depth. A Struct has no kind for the typed ones, so a value that is stored
+// without being flattened has to lose them here. Everything else, times included, is copied
+// unchanged.
+Value WithPlainLists(const Value& value) {
+  if (const auto* texts = value.get_if<TextList>()) {
+    return ValueList(texts->begin(), texts->end());
+  }
+  if (const auto* maps = value.get_if<MapList>()) {
+    ValueList out;
+    out.reserve(maps->size());
+    for (const ValueMap& m : *maps) out.push_back(MapWithPlainLists(m));
+    return out;
+  }
+  if (const auto* list = value.get_if<ValueList>()) {
+    ValueList out;
+    out.reserve(list->size());
+    for (const Value& element : *list) out.push_back(WithPlainLists(element));
+    return out;
+  }
+  if (const auto* map = value.get_if<ValueMap>()) return MapWithPlainLists(*map);
+  return value;
+}
+
 void StoreEntries(const std::string& prefix, const ValueMap& entries, ValueMap& out) {
-  // Values are copied as they are, without further flattening, so a map or list inside an entry
-  // stays nested. An existing key is overwritten.
-  for (const auto& [key, value] : entries) out[prefix + "_" + key] = value;
+  // Values are stored without further flattening, so a map or list inside an entry stays nested;
+  // only typed lists change, into plain ones. An existing key is overwritten.
+  for (const auto& [key, value] : entries) out[prefix + "_" + key] = WithPlainLists(value);
 }
 
 void StoreCount(const std::string& prefix, size_t n, ValueMap& out) {
@@ -580,7 +616,8 @@
     if (const auto* m = list[i].get_if<ValueMap>()) {
       StoreEntries(element_prefix, *m, out);
     } else {
-      out[element_prefix] = list[i];
+      // A list inside the list stays whole under this one key, as a plain list.
+      out[element_prefix] = WithPlainLists(list[i]);
     }
   }
 }
@@ -590,6 +627,12 @@
     StoreEntries(fmt::format("{}_{}", prefix, i), list[i], out);
 }
 
+// Texts have no entries to spread, so each one lands under <prefix>_<i>, just as a text in a list
+// of values does.
+void StoreTextList(const std::string& prefix, const TextList& list, ValueMap& out) {
+  for (size_t i = 0; i < list.size(); ++i) out[fmt::format("{}_{}", prefix, i)] = list[i];
+}
+
 void LogMapList(std::string_view name, size_t n) {
   log::Logf("Array düzleştiriliyor: {} (eleman sayısı: {})", name, n);
 }
@@ -597,7 +640,8 @@
 // Joins the path to each value with underscores, recursing through maps. With the prefix "db",
 // {size: 4, tables: [{n: 1}]} becomes db_size = 4, db_tables_count = 1 and db_tables_0_n = 1. An
 // empty list still leaves its count of 0, an empty map leaves nothing, and when two paths join to
-// the same key the later one wins.
+// the same key the later one wins. A text list is laid out like a list of values: with the prefix
+// "db", {names: ["x", "y"]} becomes db_names_count = 2, db_names_0 = "x" and db_names_1 = "y".
 void Flatten(const std::string& prefix, const Value& value, ValueMap& out) {
   if (const auto* list = value.get_if<MapList>()) {
     LogMapList(prefix, list->size());
@@ -616,6 +660,11 @@
       } else if (const auto* values = inner.get_if<ValueList>()) {
         StoreCount(entry_key, values->size(), out);
         StoreListElements(element_prefix, *values, out);
+      } else if (const auto* texts = inner.get_if<TextList>()) {
+        // Not left to the recursion below: it is given `entry_key` only, and for an empty prefix
+        // the element keys would lose their leading underscore.
+        StoreCount(entry_key, texts->size(), out);
+        StoreTextList(element_prefix, *texts, out);
       } else {
         // Nested maps and plain values both come through here; a map goes one level deeper,
         // anything else is stored under `entry_key`.
@@ -625,6 +674,9 @@
   } else if (const auto* values = value.get_if<ValueList>()) {
     StoreCount(prefix, values->size(), out);
     StoreListElements(prefix, *values, out);
+  } else if (const auto* texts = value.get_if<TextList>()) {
+    StoreCount(prefix, texts->size(), out);
+    StoreTextList(prefix, *texts, out);
   } else {
     out[prefix] = value;
   }
@@ -851,11 +903,13 @@
       out[key] = value;
       continue;
     }
-    // Both branches choose a log line and nothing else; Flatten runs for the value either way.
+    // The branches choose a log line and nothing else; Flatten runs for the value in any case.
     if (const auto* map = value.get_if<ValueMap>(); map && hasNestedArrays(*map)) {
       log::Logf("İç içe map düzleştiriliyor: {}", key);
     } else if (const auto* values = value.get_if<ValueList>()) {
       log::Logf("İnteface array düzleştiriliyor: {} (eleman sayısı: {})", key, values->size());
+    } else if (const auto* texts = value.get_if<TextList>()) {
+      log::Logf("Metin listesi düzleştiriliyor: {} (eleman sayısı: {})", key, texts->size());
     }
     Flatten(key, value, out);
   }
